When libjpeg meets a file it cannot decode in the JPEG pieces test, its default error handler ends the whole test program. The failing test is never reported and no later test runs. When libjpeg only warns that data are damaged and fills in the gap, our decoding helper says nothing.

A decoding error or warning should fail the test that asked for the decoding, say which file it was, and let the program carry on. Damaged files should show that this works. The comparison of sound files must stay as strict as it is.

The weak spot is the helper `Decoded`. It sets `info.err` to the manager that `jpeg_std_error` fills in and then runs the whole decompression with it. The `error_exit` of that standard manager prints the message and calls `exit`. That suits a command-line tool but not a function called from a gtest case, because the process is gone before gtest can record anything.

This matters because of what `Decoded` is given. One of its two inputs is the file that `StoreJpegFile` has just written, so it is the output of the code under test. If a regression there produced a broken header, the test meant to catch it would take the whole program down with it. The other shapes and the other tests in the binary would never run, and the log would hold a bare libjpeg line without a test name.

The second gap is quieter. libjpeg treats most damage inside the scan as a warning: it counts it in `num_warnings`, makes up the missing samples and returns normally. `Decoded` never looks at that count. A badly joined piece is just the kind of fault that shows up this way. A pixel comparison would usually notice the made-up samples, but not where they happen to match, and it would not say that the decoder had complained. The `djpeg` comparison probably notices through its exit status, but the in-process decoder should not depend on that.

A file whose first two bytes are missing shows the first problem. A JFIF file then starts with 0xFF 0xE0 instead of 0xFF 0xD8. At present `jpeg_read_header` raises an error, the standard handler prints it and the process exits with a failure status. With the new handler the same call records a gtest failure that starts with "libjpeg stopped: " and continues with libjpeg's own text, `Decoded` returns an empty vector, and the program goes on.

A 64 × 48 picture whose file lacks its last 100 bytes shows the second problem. At present `Decoded` returns 64 × 48 × 3 = 9216 samples, as it does for the sound file, and the only trace is a line that libjpeg prints to standard error. Afterwards the vector still comes back at that size, but `num_warnings` is above 0, so the check on it fails the calling test.

To leave libjpeg from `error_exit` I have two choices: throw a C++ exception or use `longjmp`. Throwing would be shorter, but it unwinds through C frames and so depends on how the library was built. The project also already says that progress reports must not throw from between a C library's frames. `setjmp` and `longjmp` are the way out that libjpeg's documentation intends, so I use them. `ReturningErrors` holds the `jpeg_error_mgr` as its first member and the jump buffer after it, which lets the handler get from `info->err` back to the buffer.

`longjmp` has its own trap in C++: it must not skip the destructor of a live object. The `samples` vector is created in the middle of the decompression today, after the point where the jump would have to land. I therefore move the libjpeg calls into `DecodeInto`, which fills a vector owned by its caller, and `Decoded` becomes a small wrapper around it. No object with a destructor is then alive in `DecodeInto` while libjpeg is running. Keeping the vector out of the function that calls `setjmp` also avoids the rule that locals changed after `setjmp` have indeterminate values after the jump. The handler's failure message is a temporary that is finished before `longjmp` is called.

On the error path `DecodeInto` destroys the decompressor and clears `samples`, so a half-decoded picture cannot be taken for a whole one. If both files failed, the two empty vectors would compare equal, but the test would already have failed through the handler. `setjmp` comes before `jpeg_create_decompress`, so an error raised during creation also lands safely. `info` is zero-initialised, and `jpeg_destroy_decompress` copes with a structure that has no memory manager yet.

The failure also has to say which file it concerns. The comparison decodes two files in one expression, and a failure raised in the handler carries the handler's line number, so the reader could not tell them apart. I make `Decoded` take a path, as `DjpegOutput` does, read the file itself and open a `SCOPED_TRACE` with that path. The trace lives in the wrapper, outside the frame that is jumped out of. The call in `DecodersGiveTheOnePassPixels` then passes `pieces` and `one_pass`. The `file` variable stays for the marker checks that follow.

The existing comparison keeps its strength: the same samples in the same colour space are compared for equality, and the requirement of no warnings comes on top. Sound files should meet that requirement today, since a baseline file with restart markers in order gives libjpeg nothing to warn about. I leave the one-pass compression on the standard handler. It works on a picture that the test builds itself, so an error there would probably be a mistake in the test rather than in the code under test.

The new behaviour needs its own test, since it only shows when something is broken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it for the file without its first two bytes, where the result must also be empty, and for the file that lacks its last 100 bytes. The undamaged file is decoded first and must give 9216 samples, which shows that the failures come from the damage.

I match only our own words, "libjpeg stopped" and "libjpeg warned", and not libjpeg's message text, so the test does not depend on the library's wording. The 100-byte cut is safe: a picture of this size with bands of noise at quality 90 has far more scan data than that, so the header stays whole and the loss remains a warning. libjpeg still prints a line to standard error in that case, which is harmless.

@@ -2,10 +2,12 @@
 // one pass by libjpeg: libjpeg-turbo's decoder and djpeg give the same pixels for both, the
 // file is baseline with a restart marker between block rows, and its bytes do not depend on
 // how the rows were handed over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,23 +69,53 @@
   return file;
 }
 
-// libjpeg-turbo's decoding to red, green and blue, at its defaults.
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& file) {
+// libjpeg's error manager and the place an error goes back to; the standard one would end
+// the whole test program.
+struct ReturningErrors {
+  jpeg_error_mgr manager;  // first, so that its address is the whole's
+  std::jmp_buf caller;
+};
+
+[[noreturn]] void FailAndReturn(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg stopped: " << message;
+  std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->caller, 1);
+}
+
+// Decodes `file` into `samples`, left empty after an error. An error jumps out of libjpeg, so
+// no object with a destructor may live here while libjpeg runs: the caller owns the samples.
+void DecodeInto(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& file) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  ReturningErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailAndReturn;
+  if (setjmp(errors.caller) != 0) {
+    jpeg_destroy_decompress(&info);
+    samples.clear();
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> samples(std::size_t{info.output_width} * 3 * info.output_height);
+  samples.resize(std::size_t{info.output_width} * 3 * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &samples[std::size_t{info.output_scanline} * info.output_width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  EXPECT_EQ(errors.manager.num_warnings, 0) << "libjpeg warned of damaged data";
+}
+
+// libjpeg-turbo's decoding of the file at `path` to red, green and blue, at its defaults. An
+// error or a warning of libjpeg fails the test.
+std::vector<std::uint8_t> Decoded(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<std::uint8_t> samples;
+  DecodeInto(samples, ReadWholeFile(path));
   return samples;
 }
 
@@ -145,7 +177,7 @@
   const std::string one_pass = folder.Write("one-pass.jpg", OnePassJpeg(picture, shape.quality));
 
   const std::vector<std::uint8_t> file = ReadWholeFile(pieces);
-  EXPECT_EQ(Decoded(file), Decoded(ReadWholeFile(one_pass)));
+  EXPECT_EQ(Decoded(pieces), Decoded(one_pass));
   const std::vector<std::uint8_t> by_djpeg = DjpegOutput(pieces);
   EXPECT_FALSE(by_djpeg.empty());
   EXPECT_EQ(by_djpeg, DjpegOutput(one_pass));
@@ -171,6 +203,25 @@
                       Shape{517, 203, 90},    // a bottom block row cut short, odd width
                       Shape{2000, 700, 100},  // several pieces of several block rows
                       Shape{1500, 520, 1}));
+
+// A file that libjpeg cannot decode, or completes with a warning, fails the test that decodes
+// it, and the program goes on.
+TEST(DecodedByLibjpeg, DamagedFilesFailTheirTestAlone) {
+  const ScratchFolder folder;
+  const std::vector<std::uint8_t> whole = OnePassJpeg(MixedPicture(64, 48, 7), 90);
+  const std::string sound = folder.Write("sound.jpg", whole);
+  EXPECT_EQ(Decoded(sound).size(), std::size_t{64} * 48 * 3);
+
+  // Without the two bytes every JPEG file starts with.
+  const std::vector<std::uint8_t> no_start(whole.begin() + 2, whole.end());
+  const std::string headless = folder.Write("headless.jpg", no_start);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Decoded(headless).empty()), "libjpeg stopped");
+
+  // Without the end of its scan.
+  const std::vector<std::uint8_t> no_end(whole.begin(), whole.end() - 100);
+  const std::string cut = folder.Write("cut.jpg", no_end);
+  EXPECT_NONFATAL_FAILURE(Decoded(cut), "libjpeg warned");
+}
 
 // The file's bytes are the picture's: rows handed one at a time, in runs of any length or all
 // at once give the same file, and so do threads that finish in any order.
